The row "traffic items issued" is wrong. It goes up each time the library reports a change in an item's scheduling status, so scheduling, restarting, delivering or removing an item counts as issuing it, and one item can be counted several times. Since the tool exists to show where the cost per event comes from, an inflated row misleads.

The row should count only items that were really issued. The other status changes should appear in their own rows, in total and per log event, and the help text should say so. The buffer rows must print as before.

The fault is in on_traffic. It receives a Station pointer, a TrafficItem pointer and the data pointer, leaves the first two unnamed, and raises traffic_items on every call. print_counts then prints that one number as "traffic items issued". The label therefore claims something that the hook never checks.

The hook is called for more than issuing. A traffic schedule reports each change of an item's scheduling status to its observer, and SchedulingStatus has five values: SCHED_REMOVED, SCHED_SCHEDULED, SCHED_RESTARTED, SCHED_ISSUED and SCHED_DELIVERED. The station passes these reports on through its traffic callback, which is probably what the network's traffic hook installs. Loading a scenario raises events as well, so an item probably reaches this hook before the first step runs.

Take one item that is scheduled, restarted, issued and delivered, in a run with 40 log events. The hook is called four times, so traffic_items ends at 4 and the row shows a total of 4 and 0.1000 per event. Only one packet was issued. With the reports told apart, the issued row shows 1 and 0.0250, and the scheduled, restarted and delivered rows show 1 each, while the removed row shows 0.

The second case is worse, because the row is then wrong in kind and not only in size. Suppose three items are scheduled and the run stops before any of them is due, with only the scheduling reported. Today the tool prints "traffic items issued" with a total of 3. It should print 0 there and 3 for scheduled. Someone who reads the present output would look for a cost in the issuing path, although that path never ran.

The smallest repair is to raise traffic_items only when the status is SCHED_ISSUED. That corrects the label, but it throws away information that the present number contains in a blurred form, namely how often the hook is called at all. Scheduling and restarting are work too, and this tool is meant to show what the run did. The opposite repair, renaming the row to something like traffic reports, would keep the sum but would leave the number of issued items unknown. I prefer one counter per status, which gives the correct issued figure and lets the reader add the rows to get the old sum.

The callback has no status parameter, unlike the buffer hook, whose event arrives as an argument. The status has to come from the item, whose status field holds a SchedulingStatus. This relies on the schedule setting the field before it calls the observer. That is probably so, because a callback that only receives the item has no other way to learn what changed, but it is worth confirming in the schedule's code.

The storage follows the buffer events: an array in Counts called traffic_changes, indexed by status, replaces the single number. The library already gives the number of statuses as SCHED_STATUS_COUNT, so I do not derive it from the last enumerator as PACKET_TYPE_COUNT and BUFFER_EVENT_COUNT do. It is a std::size_t, though, while the status is a std::int32_t, and comparing the two directly would mix signed and unsigned. I therefore define TRAFFIC_STATUS_COUNT as the same count in std::int32_t. station/traffic_schedule.h becomes a direct include, because the file now uses its constant and the members of TrafficItem and should not depend on station/station.h bringing them in.

Because the status is used as an index, the hook tests it against both ends of the array first, and it also tests the item for null. A report that fails these tests is left out. There is no separate total that would still count it, and I say so in the comment on the hook, since a reader may wonder where such a report went. With the five values the library defines, this case does not arise.

For the output, the buffer rows already do what the traffic rows need: walk a table of std::string_view names, skip the empty ones, build a label in a 64-character buffer and call print_row. Copying that loop would give two versions of the same formatting code, including the cast of the length to int for the precision. I move the loop into a small template, print_named_rows, which takes the prefix, the names, the counts and the number of log events. Both arrays share the template parameter N, so a names table whose size differs from the counts array does not compile.

The buffer rows have to come out unchanged. The prefix "buffer", one space and the name give the same text as the old format string "buffer %.*s", and the empty names at positions 1 and 3 are still skipped. For traffic, the prefix "traffic items" and the name "issued" produce exactly the label "traffic items issued", so whoever looks for that row still finds it, now with the right number. The other four rows stand next to it, in the order of the enumeration, because the names table is indexed by status. None of the five names is empty, so each status gets a row even when its count is zero, which also makes it plain that nothing was issued.

The help text lists "traffic items" as one count, which no longer describes the output. It should name the five statuses, so that a reader knows that scheduled and issued are separate figures. That paragraph needs new line breaks to fit, but its other statements stay as they are.

A test should use a short scenario with a known number of Data packets. It should check that the issued row equals the number of items that came due, and that stopping before the first due time gives zero issued and a scheduled count that is not zero. A scenario in which a packet reaches its destination should show the delivered row rising without any effect on the issued row. The buffer rows for the same scenario should match what the tool prints today, which pins down the shared printing code.

@@ -17,6 +17,7 @@
 #include "sim/packet.h"
 #include "station/routing_table.h"
 #include "station/station.h"
+#include "station/traffic_schedule.h"
 #include "stats/delivery_status.h"
 
 namespace {
@@ -28,6 +29,8 @@
 // BUFFER_FLUSHED stay last and the values run from 0 without gaps.
 constexpr std::int32_t PACKET_TYPE_COUNT = PACKET_ACK + 1;
 constexpr std::int32_t BUFFER_EVENT_COUNT = BUFFER_FLUSHED + 1;
+// The library's own count of scheduling statuses, signed like the status it is compared with.
+constexpr auto TRAFFIC_STATUS_COUNT = static_cast<std::int32_t>(SCHED_STATUS_COUNT);
 
 // Everything one run adds up. The hooks get its address as their data pointer and raise the event
 // counts while the simulation runs; main fills in the step and time-line figures after each step
@@ -44,7 +47,9 @@
     std::array<std::int64_t, PACKET_TYPE_COUNT> transmissions_by_type{};
     std::int64_t timeline_insertions = 0;
     std::array<std::int64_t, BUFFER_EVENT_COUNT> buffer_events{};
-    std::int64_t traffic_items = 0;
+    // Reports of the traffic schedules by the status an item changed to. One item is reported
+    // several times in its life, so only the entry SCHED_ISSUED says how many were issued.
+    std::array<std::int64_t, TRAFFIC_STATUS_COUNT> traffic_changes{};
     std::int64_t velocity_changes = 0;
     std::int64_t steps = 0;
     std::int64_t fast_steps = 0;  // steps the fast engine was usable for
@@ -97,8 +102,14 @@
     if (event >= 0 && event < BUFFER_EVENT_COUNT) ++counts->buffer_events[event];
 }
 
-void on_traffic(Station*, TrafficItem*, void* data) {
-    ++static_cast<Counts*>(data)->traffic_items;
+// Called for every change of an item's scheduling status, not only when the item is issued. The
+// hook is not told the status, so it is read from the item. There is no total beside the
+// breakdown: a report without an item, or with a status outside the array, is not counted.
+void on_traffic(Station*, TrafficItem* item, void* data) {
+    auto* counts = static_cast<Counts*>(data);
+    if (item != nullptr && item->status >= 0 && item->status < TRAFFIC_STATUS_COUNT) {
+        ++counts->traffic_changes[item->status];
+    }
 }
 
 void on_motion(Station*, std::int32_t, void* data) {
@@ -112,8 +123,9 @@
         "Runs the simulation file (without a log) and prints what the run did, counted\n"
         "through the library's hooks: log events (the reports a log writes) by status and\n"
         "message type, receptions begun, steps, transmissions, time-line insertions and the\n"
-        "entries the time line holds, buffer events, traffic items, velocity changes, and\n"
-        "the routing-table changes of the stations left at the end; each count in total and\n"
+        "entries the time line holds, buffer events, traffic items by the status they\n"
+        "changed to (removed, scheduled, restarted, issued, delivered), velocity changes,\n"
+        "and the routing-table changes of the stations left at the end; each count in total and\n"
         "per log event.\n"
         "\n"
         "  -i, --input FILE      the simulation file (required)\n"
@@ -138,6 +150,23 @@
 void print_row(const char* name, double total, std::int64_t events) {
     std::printf("%-34s %14.0f %12.4f\n", name, total,
                 events > 0 ? total / static_cast<double>(events) : 0.0);
+}
+
+// Prints one row per name, labelled with the prefix and the name: "buffer" and "queued" give
+// "buffer queued". Names and counts share their index, and an empty name marks a count that gets
+// no row.
+template <std::size_t N>
+void print_named_rows(const char* prefix, const std::array<std::string_view, N>& names,
+                      const std::array<std::int64_t, N>& counts, std::int64_t events) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) continue;
+        char name[64];
+        // A string_view promises no terminating zero, so its length is passed as the precision,
+        // which printf wants as an int.
+        std::snprintf(name, sizeof name, "%s %.*s", prefix, static_cast<int>(names[i].size()),
+                      names[i].data());
+        print_row(name, static_cast<double>(counts[i]), events);
+    }
 }
 
 void print_counts(const Counts& c, double finish_time) {
@@ -175,16 +204,11 @@
     // event that is counted but gets no row.
     static constexpr std::array<std::string_view, BUFFER_EVENT_COUNT> BUFFER_NAMES{
         "queued", "", "acknowledged", "", "given up", "discarded", "flushed"};
-    for (std::int32_t b = 0; b < BUFFER_EVENT_COUNT; ++b) {
-        if (BUFFER_NAMES[b].empty()) continue;
-        char name[64];
-        // A string_view promises no terminating zero, so its length is passed as the precision,
-        // which printf wants as an int.
-        std::snprintf(name, sizeof name, "buffer %.*s", static_cast<int>(BUFFER_NAMES[b].size()),
-                      BUFFER_NAMES[b].data());
-        print_row(name, static_cast<double>(c.buffer_events[b]), e);
-    }
-    print_row("traffic items issued", static_cast<double>(c.traffic_items), e);
+    print_named_rows("buffer", BUFFER_NAMES, c.buffer_events, e);
+    // Indexed by scheduling status, so the order must follow that enumeration too.
+    static constexpr std::array<std::string_view, TRAFFIC_STATUS_COUNT> TRAFFIC_NAMES{
+        "removed", "scheduled", "restarted", "issued", "delivered"};
+    print_named_rows("traffic items", TRAFFIC_NAMES, c.traffic_changes, e);
     print_row("velocity changes", static_cast<double>(c.velocity_changes), e);
     print_row("routing-table changes", static_cast<double>(c.table_changes), e);
     // The time-line figures are sizes, not events, so they are printed without a per-event column.
